The cycle tests run MonitorCycle only with everything done at once on the calling thread, while the program gives it a thread of its own and passes `post`, so log lines, order rows, messages and store-file writes are handed to the thread that owns them. That way of running is untested, and so is what `reportFailure` hears. Cover both: work that waits for its owner, a rescan among waiting work, a re-login whose file write is still waiting, a file write that fails, and the message for an empty list. Existing checks must stay.

The fixture builds its MonitorDependencies with designated initializers, and the last one it sets is `.timestamp`. The members declared after it, `reportFailure`, `schedule` and `post`, keep their empty defaults. For `post` the empty default has a definite meaning: lines, rows, reports, messages and file writes are made at once on the monitoring thread. So what the fixture observes is always the immediate form of delivery.

The program does not run the cycle that way. It gives monitoring a thread of its own, and the lines, rows and file writes travel through `post` to the thread that owns the log, the list and the store file. A mistake in that hand-over, such as a log cleared directly while its lines are still queued, leaves an immediate run looking perfect. That is the gap I want to close, because the order list is a Qt model and must not be changed from the wrong thread.

`reportFailure` has the same problem on a smaller scale. The test with a foreign store file checks that no message box appears and that the refusal is in the log, but the fixture never passes a `reportFailure` callback. If the cycle stopped telling that callback about the failure, no assertion there would notice. A headless run relies on it to put the failure on stderr.

The most literal test would run StartMonitoring on a second thread and drain a locked queue on the test thread. I decide against that. It needs a mutex and a way to know when the queue is finished, and it could only show that things arrive eventually. A plain vector that holds the work until the test asks for it gives a precise moment at which nothing has been delivered yet, and it stays deterministic for every simulator seed.

So the fixture gets a `post_` member, empty by default, which is passed as `.post`. While it is empty the cycle sees exactly the null function it sees today, and the existing cases keep running in immediate mode. HoldPostedWork fills `post_` with a function that appends to `posted_`. Since the cycle copies its dependencies when it is built, HoldPostedWork also resets `cycle_`, so that the next call to Cycle() picks up the new function whatever ran before.

RunPosted plays the owner thread. It walks `posted_` by index and compares against the current size on every turn, because a piece of work may itself post more: a file write that fails has a line to log. A range-based for loop would be invalid as soon as the vector grew. For the same reason each function is moved out of the vector before it is called, so a reallocation cannot destroy the function that is running.

Take one order, sn1, opened 86401 seconds ago, and two passes. With today's initializers, AppendText runs during StartMonitoring, so by the time it returns `lines_` already holds three entries: the report with 3.8小时, the idle line and the stop line. With the work held, `lines_` is empty and the order list has zero rows at that same moment. After RunPosted the same three lines are there in the same order, and the list has one row for g-sn1.

The interesting half of that case is what must not wait. The second pass happens before any posted work has run, so the cycle has to know sn1 from its own memory. I check that `seenOrders()` lists sn1 and that only one order-detail request was made, both before RunPosted. If remembering an order were ever moved into the posted work, the second pass would look sn1 up again and the request count would be two.

I am careful with reports. The comments on the cycle say that reports go through `post`, while the comment on GroupListener says that a listener is called on the cycle's thread. Those two do not settle the moment at which a listener hears a group in held mode. I therefore assert only that, once the posted work has run, sn1 has been announced exactly once, which holds either way.

A rescan is where ordering matters most, because it empties the log and the list in the middle of a run. For order r1 and two passes with a rescan due after the first, the list must end with one row numbered 1. If the clearing took effect at once while the rows waited, both rows would be added afterwards and the list would show numbers 1 and 2. I run the scenario once directly and once held, and require equal lines, which avoids spelling out what a rescan leaves in the log.

A re-login splits its result between the book and the file. The next pass needs the new session at once, whereas the file write belongs to the owner. With SESSION_TOKEN=old saved and the real session expired, two held passes must make one login, and the file must still read SESSION_TOKEN=old. After RunPosted the file must hold the cookie that the book holds. A file write made directly on the monitoring thread would fail the first file check, and a new session that waited for the owner would probably cost a second login.

The failing write deserves its own held case, because there the failure only comes to light when the owner runs the work. Before RunPosted neither the log nor `failures_` mentions it. Afterwards the refusal is one line, it is heard once by `reportFailure`, and no box is shown. I do not fix the order of the refusal and the re-login line here, since a line posted from inside posted work may legitimately come after one that was already queued.

For `reportFailure` I match on a part of the text, namely the refusal and the path of the store file. Whether the callback gets the timestamp and the store prefix as well is a detail of the cycle that its interface does not promise, so a full comparison would claim too much. Counting the matches still catches both a lost report and a doubled one. The existing immediate case gets the same count of one, next to its check that `messages_` is empty.

The last path is the empty list, where the cycle has only a message to give. The existing case already expects the box text 无店铺，请添加店铺！, so I continue it in held mode: after a second start `messages_` is still empty, and after RunPosted it holds that one text. The comment at the top of the test describes how the fixture drives the cycle, so it should also say that posted work can be held back. What all of these cases pin down is the hand-over itself, and the program needs no change for them.

@@ -5,7 +5,8 @@
  * assertions. The cycle is built on first use from the fixture's book, tables, session and store
  * file. Its wait callback only counts and adds up the pauses and then calls onWait_, so a test can
  * act between steps without sleeping. Later moves the book's clock so retry waits can expire. Each
- * case runs once per simulator seed.
+ * case runs once per simulator seed. The cycle does its work at once unless HoldPostedWork is called:
+ * then what it posts waits until RunPosted, as it waits for the owner thread in the program.
  */
 #include "monitor/monitor_cycle.h"
 
@@ -134,7 +135,12 @@
                                             // the fixture's life, unless a test resets waits_.
                                             if (onWait_) onWait_(waits_);
                                         },
-                                    .timestamp = [] { return std::string("[T]"); }});
+                                    .timestamp = [] { return std::string("[T]"); },
+                                    .reportFailure =
+                                        [this](const std::string& text) {
+                                            failures_.push_back(U(text));
+                                        },
+                                    .post = post_});
             cycle_->AddListener([this](const ReportedGroup& group) { alerts_.push_back(group.orderSn); });
         }
         return *cycle_;
@@ -145,6 +151,26 @@
         int n = 0;
         for (const auto& r : sim_.Requests())
             n += r.target.rfind(prefix, 0) == 0;
+        return n;
+    }
+    // From here on a fresh cycle's posted work is kept instead of being done at once.
+    void HoldPostedWork() {
+        cycle_.reset();
+        post_ = [this](std::function<void()> work) { posted_.push_back(std::move(work)); };
+    }
+    // Does the kept work in order, as the owner thread would. Work may post more while it runs.
+    void RunPosted() {
+        for (std::size_t i = 0; i < posted_.size(); ++i) {
+            const std::function<void()> work = std::move(posted_[i]);
+            work();
+        }
+        posted_.clear();
+    }
+    // Counts the failures heard by reportFailure whose text contains part.
+    int Failures(const std::string& part) const {
+        int n = 0;
+        for (const std::string& text : failures_)
+            n += text.find(part) != std::string::npos;
         return n;
     }
     int Count(const std::string& line) const {
@@ -165,7 +191,9 @@
     Settings settings_;
     bool filter_ = false;
     std::string interval_ = "1";
-    std::vector<std::string> lines_, messages_, alerts_;
+    std::vector<std::string> lines_, messages_, alerts_, failures_;
+    std::function<void(std::function<void()>)> post_;  // null: the cycle does its work at once
+    std::vector<std::function<void()>> posted_;
     std::vector<bool> startEnabled_;
     int waits_ = 0, logClears_ = 0;
     std::int64_t waitedMs_ = 0;
@@ -392,6 +420,7 @@
     Cycle().StartMonitoring(1);
     EXPECT_EQ(Requests("/chats/auth"), 1);
     EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(Failures("不是本程序的店铺文件，未改动：" + PathToUtf8(file_.path())), 1);
     // The refusal is logged first, and the relogin itself still succeeds and is reported.
     EXPECT_EQ(lines_, (std::vector<std::string>{
                           "[T] 店铺ID：11(一号店) 不是本程序的店铺文件，未改动：" + PathToUtf8(file_.path()),
@@ -484,6 +513,14 @@
     EXPECT_EQ(messages_, std::vector<std::string>{"无店铺，请添加店铺！"});
     EXPECT_TRUE(lines_.empty());
     EXPECT_TRUE(startEnabled_.empty());
+
+    // The box belongs to the owner thread too, so with posted work held it is not shown yet.
+    messages_.clear();
+    HoldPostedWork();
+    Cycle().StartMonitoring();
+    EXPECT_TRUE(messages_.empty());
+    RunPosted();
+    EXPECT_EQ(messages_, std::vector<std::string>{"无店铺，请添加店铺！"});
 }
 
 TEST_P(CycleTest, GroupsOfThisMonthsHistoryAreOldWhenMonitoringStartsAgain) {
@@ -594,6 +631,93 @@
     }
 }
 
+// Lines and rows wait for the thread that owns them. What the cycle remembers does not: the second
+// pass already knows the order.
+TEST_P(CycleTest, PostedLinesAndRowsWaitWhileTheCycleGoesOn) {
+    sim_.SetOrders("11", {Order("sn1", 86401)});
+    HoldPostedWork();
+    Cycle().StartMonitoring(2);
+    EXPECT_TRUE(lines_.empty());
+    EXPECT_EQ(orders_.rowCount(), 0);
+    EXPECT_EQ(Cycle().seenOrders().list(), std::vector<std::string>{"sn1"});
+    EXPECT_EQ(Requests("/mars/shop/orderDetail"), 1);
+
+    RunPosted();
+    const std::string store = "[T] 店铺ID：11(一号店)";
+    EXPECT_EQ(lines_, (std::vector<std::string>{
+                          store + " 商品：g-sn1 有新开团订单，开团账号：小明，剩余时间：3.8小时",
+                          store + "  无开团订单，持续监测中...",
+                          "[T] 已停止",
+                      }));
+    ASSERT_EQ(orders_.rowCount(), 1);
+    EXPECT_EQ(orders_.Cell(0, OrderTableModel::kGoodsId), "g-sn1");
+    EXPECT_EQ(alerts_, std::vector<std::string>{"sn1"});
+    EXPECT_TRUE(failures_.empty());
+}
+
+// The rescan between the two passes must clear only what was posted before it, so a held run ends
+// with the same log and list as a direct one.
+TEST_P(CycleTest, ARescanKeepsItsPlaceAmongPostedWork) {
+    settings_.rescanEnabled = true;
+    settings_.rescanMinutes = 1;
+    sim_.SetOrders("11", {Order("r1", 100)});
+    Cycle().TickMinute();
+    Cycle().StartMonitoring(2);
+    const std::vector<std::string> direct = lines_;
+    ASSERT_FALSE(direct.empty());
+
+    lines_.clear(), alerts_.clear(), orders_.Clear();
+    logClears_ = 0;
+    HoldPostedWork();
+    Cycle().TickMinute();
+    Cycle().StartMonitoring(2);
+    RunPosted();
+    EXPECT_EQ(logClears_, 1);
+    EXPECT_EQ(lines_, direct);
+    EXPECT_EQ(alerts_, (std::vector<std::string>{"r1", "r1"}));
+    ASSERT_EQ(orders_.rowCount(), 1);
+    EXPECT_EQ(U(orders_.Cell(0, OrderTableModel::kNumber)), "1");
+}
+
+// The book has the new session at once, so the second pass needs no login. The file gets it later.
+TEST_P(CycleTest, AReloginsSessionIsUsedBeforeItsPostedFileWrite) {
+    file_.SaveStore({.account = "a1",
+                     .password = "p1",
+                     .storeId = "11",
+                     .storeName = "One",
+                     .session = "SESSION_TOKEN=old"});
+    sim_.ExpireSessions("11");
+    HoldPostedWork();
+    Cycle().StartMonitoring(2);
+    EXPECT_EQ(Requests("/chats/auth"), 1);
+    std::vector<StoreRecord> records;
+    file_.ReadAll(records);
+    EXPECT_EQ(records.at(0).session, "SESSION_TOKEN=old");
+
+    RunPosted();
+    records.clear();
+    file_.ReadAll(records);
+    EXPECT_EQ(records.at(0).session, book_.Find("11")->cookie);
+    EXPECT_EQ(Count("[T] 店铺ID：11(一号店) 会话已失效，已重新登录"), 1);
+}
+
+// A write that fails only when the owner makes it is still one line and one reported failure.
+TEST_P(CycleTest, APostedFileWriteThatFailsIsALineNeverABox) {
+    std::filesystem::create_directories(file_.path().parent_path());
+    std::ofstream(file_.path(), std::ios::binary) << "not a store file";
+    const std::string refusal = "不是本程序的店铺文件，未改动：" + PathToUtf8(file_.path());
+    sim_.ExpireSessions("11");
+    HoldPostedWork();
+    Cycle().StartMonitoring(1);
+    EXPECT_TRUE(lines_.empty());
+    EXPECT_EQ(Failures(refusal), 0);
+
+    RunPosted();
+    EXPECT_EQ(Count("[T] 店铺ID：11(一号店) " + refusal), 1);
+    EXPECT_EQ(Failures(refusal), 1);
+    EXPECT_TRUE(messages_.empty());
+}
+
 // Runs every CycleTest case once per seed from SimSeeds, each named by SeedName.
 INSTANTIATE_TEST_SUITE_P(Seeds, CycleTest, ::testing::ValuesIn(testing::SimSeeds()), testing::SeedName);
 
